The RE section tests check the force-data check-box in one situation only: the box is ticked and the return records forced data. That test would still pass if the merge ignored the box, or ignored whether the return records forced data. I want it to cover a blank box and a return that does not record forced data as well, and to show that the RE record is still updated and no forced state is left behind. I also want a case where the record is both locked and ticked, because the lock must win.

The force-data test fills the whole line, stores an "X" at position 2728 of the RE record, runs TrasfQuadroRE and counts the log entries: one "merge 15" and no "merge 63". Each test starts from a return made by Fresh, which calls NewReturn(4, true), so the recording argument is always true here. The test therefore sees one combination, a ticked box on a return that records forced data. It shows that the merge happens, but not what makes it happen.

The rule has two conditions. The section transaction documents its changed-test as running the force-data merge when both RecordingForced and AreaForced hold, and AreaForced comes from the record's force-data check-box. If RE requested the merge for archive 15 regardless of the box, the count of "merge 15" in this test would still be 1. The same is true if the recording condition were dropped. Neither mistake would make these two expectations fail, so the missing cases are the ones where one condition is absent.

To reach the second condition, a test needs a return that does not record forced data. I could assign rc.RecordingForced inside the test after Fresh, but NewReturn already takes that value, and Fresh merely fixes it to true. Giving Fresh a recording parameter that defaults to true is smaller and keeps the setup in one place. Every existing call to Fresh() still means NewReturn(4, true), so the other tests start exactly as before.

The force-data test then becomes a short table of box, recording and expected merges. With "X" and true the expected number of "merge 15" entries is 1, which is the check made today. With "X" and false it is 0, and with " " and true it is also 0. Today nothing in this test runs the last two inputs, so a stray merge there goes unnoticed; with the table, a count of 1 in either case fails. I leave out the case where both conditions are absent, because it adds little once each has been removed separately. The count of "merge 63" stays at 0 in all three cases.

A count of 0 merges is weak evidence by itself, since a run that stopped early would produce it too. For that reason each case also expects exactly one "update 15". Storing the box creates an RE record beforehand, so the run finds it by key and must update it rather than insert it, whether or not a merge is requested. In the fake archives a merge request is only logged, so these tests pin down when the merge is requested, not what a real merge does to the data.

Each case also checks what remains after the run. The closing step of the transaction is documented as dropping the pre-transfer images and setting AreaForced to false. A forced RE record should therefore leave rc.AreaForced false and archives.images empty, so that the next section does not inherit its forced state. The ticked cases matter most here, because they are the ones where there is something to clear. Fresh does not blank the input line, so one FillWholeLine before the loop serves all three cases.

The lock deserves its own test. A locked RE record, with "X" at 2730, gives kStatusReBlocked and writes nothing, and the box at 2728 should not change that. The new test stores "X" in both places and expects the stored records to be unchanged and the log to hold only the resets of 63 and 15, twice. That exact log rules out a merge, an update and an insert together. It also expects AreaForced to be false and no image to be kept.

I considered asserting the marks for the return that does not record forced data. I leave them out, because whether the marks themselves depend on RecordingForced is a separate question that still has to be checked, and this test is about the merge. The comment at the top of the test file lists the topics covered, so the force-data check-box belongs in that list too. No program code has to change, since the expectations follow the documented rules of the transaction and of the section.

@@ -1,6 +1,7 @@
 // Section RE on fake archives: every column of the line at the place the
 // rule list names; then the lock, the blocked data, the ISA block
-// of the status record, the marks and the companion record shared with RG.
+// of the status record, the marks, the companion record shared with RG and
+// the force-data check-box.
 #include "transfer/section_re.hpp"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 
     // Type 4 is what a commit leaves in rc.TypeSlotA. Unlike RF's Fresh, this does not blank the
     // input line, so values set earlier in a test stay for the next run.
-    void Fresh() { NewReturn(4, true); }
+    // `recording` says whether the return records forced data (RecordingForced).
+    void Fresh(bool recording = true) { NewReturn(4, recording); }
 
     // Every field of the line with a value: presence flags "x", texts and
     // amounts of their own.
@@ -222,6 +224,22 @@
               (std::vector<std::string>{"reset 63", "reset 15", "reset 63", "reset 15"}));
 }
 
+TEST_F(ReTest, TheLockWinsOverTheForceDataCheckBox) {
+    FillWholeLine();
+    // Both boxes of the stored RE record are ticked: force-data at 2728 and the lock at 2730.
+    archives.StoreText(15, 2728, "X");
+    archives.StoreText(15, 2730, "X");
+    const auto before = archives.stored;
+    TrasfQuadroRE(env);
+    EXPECT_EQ(rc.SectionStatus, kStatusReBlocked);
+    EXPECT_EQ(archives.stored, before);
+    // Only resets: no merge, no update and no insert.
+    EXPECT_EQ(archives.log,
+              (std::vector<std::string>{"reset 63", "reset 15", "reset 63", "reset 15"}));
+    EXPECT_FALSE(rc.AreaForced);
+    EXPECT_TRUE(archives.images.empty());
+}
+
 TEST_F(ReTest, BlockedDataKeepsTheGuardedSteps) {
     // Each case gives the blocked data, the override, and whether the identity, the address and
     // the guarded numbers get past the block. In these cases the override lets the address and the
@@ -299,13 +317,30 @@
 
 TEST_F(ReTest, TheForceDataCheckBoxEnablesTheMergeOfItsRecordOnly) {
     FillWholeLine();
-    // The force-data box at 15/2728 yields exactly one merge of archive 15 and none of companion
-    // 63.
-    archives.StoreText(15, 2728, "X");
-    TrasfQuadroRE(env);
-    const auto& log = archives.log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "merge 15"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "merge 63"), 0);
+    // The force-data box at 15/2728 yields exactly one merge of archive 15, and only on a return
+    // that records forced data. Companion 63 is not merged in any case.
+    const struct {
+        const char* box;
+        bool recording;
+        int merges;
+    } cases[] = {
+        {"X", true, 1},
+        {"X", false, 0},
+        {" ", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box '" << c.box << "', recording " << c.recording);
+        Fresh(c.recording);
+        archives.StoreText(15, 2728, c.box);
+        TrasfQuadroRE(env);
+        const auto& log = archives.log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "merge 15"), c.merges);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "merge 63"), 0);
+        // The record is updated with or without the merge, and no forced state is left behind.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "update 15"), 1);
+        EXPECT_FALSE(rc.AreaForced);
+        EXPECT_TRUE(archives.images.empty());
+    }
 }
 
 }  // namespace
